The tests that run against a real server leave three things unproven. The raw status reply is searched for a few substrings, but the reader never parses that text into a record. Each probe run asks only one server, so nothing shows that two servers sharing an address keep their answers apart. No details run sees its server go away, although the details promise to keep the last answer and report the silence. Please cover these three situations with the real server, and keep every existing check as strict as it is today.

The raw status check ends with a loop over expected pairs such as `\status\Standby` and a search for an embedded NUL. These checks say something about the bytes, but nothing about what the reader makes of them. If `ParseQwStatus` refused the text, or `ApplyQwStatus` put a value into the wrong field, this case would still pass. The probe case would probably fail, but without showing whether the socket handling, the matching of replies or the parsing was at fault.

The probe case puts a single record into its run. With one server there is nothing to confuse it with, so the matching of replies to requests is hardly tested. On loopback this matters more than usual, because two servers both answer from 127.0.0.1 and only the port tells them apart. A run that looked at the address alone would pass today.

The details case stops after one answered round. `ServerDetails` has a `bSilent` mark for a last round that brought no answer, and its header says that what is shown is then older. `Details()` is likewise documented as the details of the last round that was answered. That promise matters exactly when a server disappears while somebody is looking at it, and the details case here never makes its server disappear.

For the raw reply, I parse the text already gathered in the same case instead of starting another server. The text is at hand, and a failure then shows the exact input, because the assertion on `ParseQwStatus` prints it. The record that receives the reply starts with `m_nPlayers` at 1 and one entry in `m_players`. An empty record would pass even if applying a reply left old players behind.

Take the reply whose server info holds `\hostname\Varn QW` and `\map\varn`, with no client lines. Under the present checks, each pair is found in the text and the test moves on. Under the new checks, the same text must also give `m_strHostName` as "Varn QW", `m_strMapName` as "varn", a positive `m_nMaxPlayers`, and a player count that drops from 1 to 0. The status rule must read "Standby" in the record as well.

For the game directory I compare `m_strModName` with the `*gamedir` rule of the same reply. This ties the field to its source key without writing the expected directory a second time. The weak spot would be both sides being empty, but the loop just above already requires a non-empty `*gamedir` pair in the text, so an empty result would mean the pair was lost from the rules.

There is one more thing the real datagram can show cheaply. `CQwStatusText::Take` is documented to return false for a copy of a part already taken, and to add nothing. After the reply is gathered, `datagram` still holds the last part received, because a failed `Receive` leaves it alone. Offering it again must therefore be refused and must leave the text as it was. I keep a copy of the text for that comparison, since `text` is a reference into `status` and would otherwise be compared with itself.

For two servers, I start both, check that their ports differ, and add both records to one `CProbeRun`. The first record has `ProtocolFamily::Unknown` and the second `ProtocolFamily::QuakeWorld`, so the three-query exchange and the single query share a run. Suppose the ports are 27501 and 27502. A run that mixed up the replies would put "Varn second" into the record for 27501, and the host name check catches that. Two separate runs would be simpler to follow, but they would never put the two replies side by side.

The echo socket stays off in that case, as it does in the existing probe case. The ping is then the one-byte exchange, whose answer carries no sequence number, so the run has to attribute it by where it came from. Both records start with `m_nTimeouts` at 7, and each must come back with 0. That makes the check meaningful, because a field that was never written would keep the 7.

For the silent server, the test needs to end the process between two rounds. `CMvdsvServer` ends with its object, so I hold it in a `std::unique_ptr` and reset it once `RoundsDone()` reaches 1. That needs `<memory>`. A stop method on the helper would be an alternative, but it would change another file for something the destructor already does.

The order of events there is reliable. The run sends nothing unless the driver turns, and I do not turn it while the server is being destroyed, so the second request cannot go out while the process is still alive. `nRefreshMs` is 1000, which fits the pace of one query a second. `nRequestWaitMs` is 300, and a status request gets three such waits, so the silent round should end after about 900 ms. That is far below the limit of 1000 turns of at most 10 ms.

At the end, `bSilent` must be true while `bEverAnswered` stays true, the host name is still "Varn leaving", the number of rules equals that after the first round, and `lastAnswer` has not moved. I check `bSilent` as false after the first round too, because otherwise a mark that was always set would pass. `RequestsSent()` must be 2, one status request for each round. I compare the time points inside `EXPECT_TRUE`, so the test does not depend on how they would be printed.

The new cases would repeat the same setup as the old ones: parsing "127.0.0.1", setting the port, and turning the driver until the run finishes. I move these into small helpers in this file and let the existing cases use them. The explanation of why the record uses 127.0.0.1 moves to the helper that builds it. The turn limit stays 1000, and each case still asserts that the run finished.

The rule lookup in the probe case becomes a helper that returns a value by key. The present code sets `bVersion` and `bStatus` in a loop and asserts both together, so a failure does not say which rule was wrong. Two separate comparisons are just as strict: the version must still begin with the same five letters, and the status must still be "Standby". A missing rule yields an empty string, which fails both comparisons. What remains to be checked is that two server processes start quickly enough for the first to outlive the run, since the helper ends each one by itself after a few seconds.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
            static_cast<ssize_t>(size);
 }
 
+// A fresh record of the server. Bound to every address, the server answers
+// from the one its kernel picks for the way back: 127.0.0.1 on loopback.
+CServerInfo RecordOf(const CMvdsvServer& server, ProtocolFamily family) {
+    CServerInfo info;
+    ParseServerText("127.0.0.1", 9, info.m_addr);
+    info.m_addr.port = server.Port();
+    info.m_family = family;
+    return info;
+}
+
+// Turns the driver until the run has finished, 1000 times at most.
+bool TurnToEnd(CRunDriver& driver, const IRun& run) {
+    for (int i = 0; i < 1000 && !run.Finished(); ++i)
+        driver.Turn(10);
+    return run.Finished();
+}
+
+// The value of the rule with the key, "" when there is none.
+std::string ValueOf(const std::vector<ServerRule>& rules, const std::string& key) {
+    for (const ServerRule& rule : rules)
+        if (rule.key == key)
+            return rule.value;
+    return "";
+}
+
 TEST(MvdsvServer, HeartbeatsStatusAndPingAreWhatTheReadersExpect) {
     if (!CMvdsvServer::Available())
         GTEST_SKIP() << "needs Debian's mvdsv and ktx";
@@ -96,6 +122,27 @@
         EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
 
+    // A copy of the last part is refused and adds nothing.
+    const std::string once = text;
+    EXPECT_FALSE(status.Take(datagram.bytes.data(), datagram.bytes.size()));
+    EXPECT_EQ(text, once);
+
+    // The text read, and put into a record that still holds an old player.
+    QwStatus reply;
+    ASSERT_TRUE(ParseQwStatus(text, reply)) << text;
+    EXPECT_TRUE(reply.clients.empty());
+    CServerInfo record;
+    record.m_nPlayers = 1;
+    record.m_players.resize(1);
+    ApplyQwStatus(reply, record);
+    EXPECT_EQ(record.m_strHostName, "Varn QW");
+    EXPECT_EQ(record.m_strMapName, "varn");
+    EXPECT_EQ(record.m_strModName, ValueOf(record.m_rules, "*gamedir"));
+    EXPECT_GT(record.m_nMaxPlayers, 0);
+    EXPECT_EQ(record.m_nPlayers, 0);
+    EXPECT_TRUE(record.m_players.empty());
+    EXPECT_EQ(ValueOf(record.m_rules, "status"), "Standby");
+
     // The ping without ICMP: "k\n" answered by the one byte 'l'.
     const char ping[] = "\xFF\xFF\xFF\xFFk\n";
     ASSERT_TRUE(SendTo(client, "127.0.23.1", server.Port(), ping, sizeof ping - 1));
@@ -116,11 +163,7 @@
     std::string why;
     ASSERT_TRUE(server.Start("Varn QW duel", nullptr, why)) << why;
     QueryPace::Clear();
-    CServerInfo info;
-    // Bound to every address, it answers from the one its kernel picks for
-    // the way back: 127.0.0.1 on loopback.
-    ParseServerText("127.0.0.1", 9, info.m_addr);
-    info.m_addr.port = server.Port();
+    CServerInfo info = RecordOf(server, ProtocolFamily::Unknown);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QueryPace::Clear();
@@ -134,9 +177,7 @@
         run.Add(&info);
         CRunDriver driver(run.Clock());
         driver.Add(run);
-        for (int i = 0; i < 1000 && !run.Finished(); ++i)
-            driver.Turn(10);
-        ASSERT_TRUE(run.Finished());
+        ASSERT_TRUE(TurnToEnd(driver, run));
         EXPECT_FALSE(info.m_bNoResponse) << server.Log();
         EXPECT_EQ(info.m_family, ProtocolFamily::QuakeWorld);
         EXPECT_EQ(info.m_strHostName, "Varn QW duel");
@@ -147,14 +188,47 @@
         EXPECT_EQ(info.m_nTimeouts, 0) << "every k answered";
         EXPECT_GE(info.m_nPing, 0);
         EXPECT_LT(info.m_nPing, 500);
-        bool bVersion = false;
-        bool bStatus = false;
-        for (const ServerRule& rule : info.m_rules) {
-            bVersion = bVersion || (rule.key == "*version" && rule.value.find("MVDSV") == 0);
-            bStatus = bStatus || (rule.key == "status" && rule.value == "Standby");
-        }
-        EXPECT_TRUE(bVersion && bStatus);
-    }
+        EXPECT_EQ(ValueOf(info.m_rules, "*version").find("MVDSV"), 0u);
+        EXPECT_EQ(ValueOf(info.m_rules, "status"), "Standby");
+    }
+}
+
+// Two servers on one address, told apart by their ports alone: one run asks
+// both, the first of unknown family, and each record gets its own answer.
+TEST(MvdsvServer, TwoInOneRunEachFillTheirOwnRecord) {
+    if (!CMvdsvServer::Available())
+        GTEST_SKIP() << "needs the server and its game";
+    const char* const names[] = {"Varn first", "Varn second"};
+    const ProtocolFamily families[] = {ProtocolFamily::Unknown, ProtocolFamily::QuakeWorld};
+    CMvdsvServer servers[2];
+    CServerInfo infos[2];
+    std::string why;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(servers[i].Start(names[i], nullptr, why)) << why;
+        infos[i] = RecordOf(servers[i], families[i]);
+        infos[i].m_nTimeouts = 7;
+    }
+    ASSERT_NE(infos[0].m_addr.port, infos[1].m_addr.port);
+    QueryPace::Clear();
+    ProbeOptions options;
+    options.bEchoSocket = false;
+    options.nPingWaitMs = 500;
+    options.nQueryWaitMs = 500;
+    CProbeRun run(options);
+    run.Add(&infos[0]);
+    run.Add(&infos[1]);
+    CRunDriver driver(run.Clock());
+    driver.Add(run);
+    ASSERT_TRUE(TurnToEnd(driver, run));
+    EXPECT_EQ(run.Done(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(infos[i].m_bNoResponse) << servers[i].Log();
+        EXPECT_EQ(infos[i].m_family, ProtocolFamily::QuakeWorld);
+        EXPECT_EQ(infos[i].m_strHostName, names[i]);
+        EXPECT_EQ(infos[i].m_nTimeouts, 0);
+    }
+    QueryPace::Clear();
 }
 
 // Its details, as the details window asks them: one status 23 a round, the
@@ -166,19 +240,14 @@
     std::string why;
     ASSERT_TRUE(server.Start("Varn details", nullptr, why)) << why;
     QueryPace::Clear();
-    CServerInfo info;
-    ParseServerText("127.0.0.1", 9, info.m_addr);
-    info.m_addr.port = server.Port();
-    info.m_family = ProtocolFamily::QuakeWorld;
+    const CServerInfo info = RecordOf(server, ProtocolFamily::QuakeWorld);
     DetailsOptions options;
     options.nRequestWaitMs = 500;
     options.nRounds = 1;
     CDetailsRun run(info, options);
     CRunDriver driver(RealClock());
     driver.Add(run);
-    for (int i = 0; i < 1000 && !run.Finished(); ++i)
-        driver.Turn(10);
-    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(TurnToEnd(driver, run));
     const ServerDetails& details = run.Details();
     EXPECT_TRUE(details.bEverAnswered) << server.Log();
     EXPECT_EQ(details.server.m_strHostName, "Varn details");
@@ -192,4 +261,40 @@
     QueryPace::Clear();
 }
 
+// A server that goes away between two rounds: the second round marks the
+// details silent and leaves what the first one brought.
+TEST(MvdsvServer, ItsDetailsStayWhenItGoesAway) {
+    if (!CMvdsvServer::Available())
+        GTEST_SKIP() << "needs the server and its game";
+    auto server = std::make_unique<CMvdsvServer>();
+    std::string why;
+    ASSERT_TRUE(server->Start("Varn leaving", nullptr, why)) << why;
+    QueryPace::Clear();
+    DetailsOptions options;
+    options.nRequestWaitMs = 300;
+    options.nRefreshMs = 1000;
+    options.nRounds = 2;
+    CDetailsRun run(RecordOf(*server, ProtocolFamily::QuakeWorld), options);
+    CRunDriver driver(RealClock());
+    driver.Add(run);
+    for (int i = 0; i < 1000 && run.RoundsDone() < 1; ++i)
+        driver.Turn(10);
+    ASSERT_EQ(run.RoundsDone(), 1);
+    const ServerDetails before = run.Details();
+    ASSERT_TRUE(before.bEverAnswered) << server->Log();
+    EXPECT_FALSE(before.bSilent);
+    EXPECT_FALSE(before.rules.empty());
+
+    server.reset();
+    ASSERT_TRUE(TurnToEnd(driver, run));
+    const ServerDetails& after = run.Details();
+    EXPECT_TRUE(after.bSilent);
+    EXPECT_TRUE(after.bEverAnswered);
+    EXPECT_EQ(after.server.m_strHostName, "Varn leaving");
+    EXPECT_EQ(after.rules.size(), before.rules.size());
+    EXPECT_TRUE(after.lastAnswer == before.lastAnswer);
+    EXPECT_EQ(run.RequestsSent(), 2);
+    QueryPace::Clear();
+}
+
 } // namespace
